Text that mixes sizes, or letters of very different widths, is laid out wrongly in two ways. A blank line always takes its height from the first character of the whole text, so a large title followed by a blank line and small body text leaves a title-sized hole, and the whole block is placed accordingly. Also, when wrapping moves the start of a word to a new line, that line can still run past the rectangle's width. Blank lines should be as tall as their own text style, and a word too wide for its line should break between letters.

Two places in the line handling go wrong once the characters of a text stop being alike. The first is the height of a line that shows nothing. measure loops over the items from line.begin to line.end, and when that range is empty it falls back to firstFace and firstSize. layout passes items.front() for both, so every blank line in the text has the height of the very first character, wherever the blank line stands.

For a label in one style that is harmless, because the first item and the newline share face and size. With rich text it shows. Take a title of size 40 followed by a run of size 10 that reads newline, newline, "Body". I use a face with ascent 0.75, descent -0.2 and line gap 0.05 per em, the same proportions as the 15, -4 and 1 in the comment above line.height. A line of size 40 is then 40 high and a line of size 10 is 10 high.

Today the three lines measure 40, 40 and 10, so blockHeight is 90 and the body starts 80 below the top of the block. The blank line belongs to the run of size 10 and should be 10 high, which gives a blockHeight of 60 and a body that starts 50 below the top. The reverse case is wrong as well: a small first character squeezes a blank line that was written in a large size. Because the block is aligned as a whole, a wrong height also moves the other lines of a middle or lower alignment.

The cause is that a Line does not know which items it covers. push trims the trailing spaces from end, and the newline that closes a line is not in the range either, so a blank line arrives in measure as begin equal to end. The information exists in breakLines at the moment of the push and is dropped there. I therefore let Line also hold next, the index one past everything the line covers, including its trimmed spaces and its newline.

With next in place, measure can choose its range. A line that shows something is still sized by the items from begin to end, so trailing spaces go on having no influence on its height. A line that shows nothing is sized by the items from begin to next. If those differ in size, for instance small spaces before a large newline, the largest wins, which is the same rule that visible lines follow.

One line can have begin equal to next: the empty last line of a text that ends in a newline. It owns no item at all, so I take the item just before it, which is that final newline. That step back is safe only if an item exists, and layout already returns early when items is empty. The guard therefore stays, but the comment above it has to give the new reason, since items.front() is no longer used for this.

A shorter fix would be to look only at the item at line.begin and fall back to the last item past the end. It needs no new field, but it ignores a larger newline after small spaces, and it hides the ownership rule in an index trick. Passing the style of the previous line along would be worse, because the blank line after the title would then still be 40 high.

The second fault is in the wrap itself. When an item does not fit, breakLines pushes a line, sets begin, sums the width of the items carried over, and then adds the current item without asking again whether it fits. That is fine when the break falls directly before the item, since the new line is then empty. After a break at lastSpace, however, the start of the current word comes along, and that start plus the current item can be too wide together.

Take "i aW" with advances of 5 for the i and for the space, 10 for the a and 20 for the W, no kerning, and a maxWidth of 25. The first three items add up to 20 and fit. The W would bring the line to 40, so the line ends at the space and the next one starts at the a. The carried width is 10, the W is added, and the second line is 30 wide, which is 5 past the edge. The header promises that a single word longer than the width breaks between letters, and this word does not.

Turning the if into a while closes that gap. In the example the condition is tested again with a width of 10 plus 20, which exceeds 25. lastSpace is now kNone, so the second pass breaks before the W, and the lines are "i", "a" and "W", with widths of 5, 10 and 20. The loop always ends, because every push moves begin forward and the i > begin test stops it as soon as the current item starts the line. A single character wider than maxWidth still gets a line of its own.

I considered a second if after the first one instead. It would work, since two passes are the most that can happen, but it would repeat the condition and the bookkeeping. The bookkeeping is also the reason to let push take both end and next: it can then set begin and reset lastSpace itself, so that the next stored in a line and the begin of the following line cannot drift apart. The final push passes items.size() for both.

The sum of steps over a range now occurs in measure and after a wrap, so I give it one small function, widthOf. It adds the same steps in the same order as the present loops do, with the kerning of the first item left out by step, so the width of an unchanged line comes out identical to the last bit. That matters because a pen position follows from it in centred and right-aligned text.

For callers the signature of layout stays as it is. The test helper lays out a single run of size 20, where each blank line has the same face and size as the first item, so its height does not change. Wrapping can differ even in one size, but only where a line overran the width before. The benchmark calls layout with an area 400 wide and 300 high, and its result can likewise change only in those two situations.

Tests should pin both faults down. For heights, I would compare the baseline of the body after a large title and a blank line with the sum of the line heights, and do the same for a blank line of spaces and for a text that ends in a newline of another size. For wrapping, a narrow letter, a space and a word made of a narrow and a very wide letter, in a width that holds either letter but not both, should give three different baselines. The real font's advances have to be read from the face there, because my round numbers are only an illustration.

@@ -61,7 +61,8 @@
 };
 
 struct Line {
-    std::size_t begin = 0, end = 0;  // items, end exclusive, trailing spaces left out
+    std::size_t begin = 0, end = 0;  // items shown, end exclusive, trailing spaces left out
+    std::size_t next = 0;  // one past all the line covers, its trailing spaces and newline included
     float width = 0.0f;
     float ascent = 0.0f, height = 0.0f;
 };
@@ -90,19 +91,31 @@
     return (i > lineBegin ? items[i].kerning : 0.0f) + items[i].advance;
 }
 
-void measure(Line& line, const std::vector<Item>& items, const UiFont& firstFace, float firstSize) {
+// The width of items [begin, end) when they stand on a line of their own.
+float widthOf(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
+    float width = 0.0f;
+    for (std::size_t i = begin; i < end; ++i) width += step(items, i, begin);
+    return width;
+}
+
+// Sizes a line by the items it shows, or a blank line by the spaces and the newline it covers.
+void measure(Line& line, const std::vector<Item>& items) {
+    std::size_t first = line.begin, last = line.end;
+    if (first == last) {
+        last = line.next;
+        // Only the line after a final newline covers no item; it takes that newline's style.
+        if (first == last) --first;
+    }
     float descent = 0.0f, gap = 0.0f;
-    line.width = line.ascent = 0.0f;
-    const auto include = [&](const UiFont& face, float size) {
+    line.ascent = 0.0f;
+    for (std::size_t i = first; i < last; ++i) {
+        const UiFont& face = *items[i].face;
+        const float size = items[i].size;
         line.ascent = std::max(line.ascent, face.ascent(size));
         descent = std::min(descent, face.descent(size));
         gap = std::max(gap, face.lineGap(size));
-    };
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-        line.width += step(items, i, line.begin);
-        include(*items[i].face, items[i].size);
-    }
-    if (line.begin == line.end) include(firstFace, firstSize);  // an empty line keeps its height
+    }
+    line.width = widthOf(items, line.begin, line.end);
     // Descent is zero or negative, so subtracting it adds height: ascent 15, descent -4 and gap 1
     // give 20.
     line.height = line.ascent - descent + gap;
@@ -115,35 +128,40 @@
     std::vector<Line> lines;
     std::size_t begin = 0, lastSpace = kNone;
     float width = 0.0f;  // of items [begin, i)
-    const auto push = [&](std::size_t end) {
+    // Ends the current line before item end and starts the following one at item next.
+    const auto push = [&](std::size_t end, std::size_t next) {
         while (end > begin && items[end - 1].codepoint == U' ') --end;
-        lines.push_back(Line{begin, end});
+        lines.push_back(Line{begin, end, next});
+        begin = next;
+        lastSpace = kNone;
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
         const bool space = items[i].codepoint == U' ';
         if (items[i].codepoint == U'\n') {
-            push(i);
-            begin = i + 1;
+            push(i, i + 1);
             width = 0.0f;
-            lastSpace = kNone;
             continue;
         }
         // A space never starts a new line; it may hang over the edge and is trimmed by push. The i
         // > begin test gives each wrapped line at least one character, even one wider than
         // maxWidth.
-        if (!space && i > begin && width + step(items, i, begin) > maxWidth) {
-            push(lastSpace != kNone ? lastSpace : i);
-            begin = lastSpace != kNone ? lastSpace + 1 : i;
-            width = 0.0f;
+        // The test repeats because the start of a word that moves down may still leave no room for
+        // item i. With "i aW", advances of 5, 5, 10 and 20 and a width of 25, the first break is at
+        // the space; "aW" would then reach 30, so the second break is before the W.
+        while (!space && i > begin && width + step(items, i, begin) > maxWidth) {
+            if (lastSpace != kNone) {
+                push(lastSpace, lastSpace + 1);
+            } else {
+                push(i, i);
+            }
             // Summed afresh because the new first item no longer counts its kerning.
-            for (std::size_t k = begin; k < i; ++k) width += step(items, k, begin);
-            lastSpace = kNone;
+            width = widthOf(items, begin, i);
         }
         if (space) lastSpace = i;
         width += step(items, i, begin);
     }
     // Runs even when nothing is left, so a text ending in a newline gets an empty last line.
-    push(items.size());
+    push(items.size(), items.size());
     return lines;
 }
 
@@ -169,13 +187,13 @@
 std::vector<UiLaidGlyph> UiTextLayout::layout(const std::vector<RichTextRun>& runs, const UiRect& area,
                                               TextAlignment alignment, const UiFontFaces& faces) {
     const std::vector<Item> items = itemsOf(runs, faces);
-    // The measuring below takes items.front() as the style of empty lines, so there must be an
-    // item.
+    // The measuring below gives a line that covers no item the style of the item before it, so
+    // there must be an item.
     if (items.empty()) return {};
     std::vector<Line> lines = breakLines(items, area.size().x);
     float blockHeight = 0.0f;
     for (Line& line : lines) {
-        measure(line, items, *items.front().face, items.front().size);
+        measure(line, items);
         blockHeight += line.height;
     }
     std::vector<UiLaidGlyph> glyphs;
